The optimizer source tests check only the finished listing. They do not show which instruction the code generator had emitted, so a folding case would still pass if the generator began folding the value itself. Where a case folds a constant or turns a jump into a return, the table should be able to name the instruction that disappears, and the test should confirm that it exists with the optimizer off. Please also cover a sum stored into a local, code with nothing to fold, and a local whose value differs between two paths, where folding would be wrong.

A `SourceCase` holds a source text and an `expected` listing, and the loop at the end of `RewritesOfCompiledFunctions` compares `compileText(c.src)` with that listing. This pins the end result exactly, but it says nothing about who produced it. The file is about the optimizer, yet nothing in this loop separates the optimizer's work from the code generator's.

Take `local x = 3\nreturn x + 2`. Its expected listing loads 5 into register 3 with `OP_LOADINT A=3 B=5` and returns that register. Under the present loop, a generator that folds the sum on its own satisfies the case just as well as the optimizer does. With the new check, the same source is also compiled with the optimizer off, and that listing has to contain `OP_ADDI A=3 B=2 C=2 D=0`. A generator that folds early then fails, because the addition is missing from what it emits.

I add an optional third member to `SourceCase`, called `replaced`, which holds the text of an instruction that the optimizer removes. It defaults to `nullptr`, so entries with two initializers stay valid and simply skip the extra check. The alternative is a second complete listing for each case, but that doubles the table and ties these tests to generator details that have nothing to do with the rewrite. A short piece of text states the one fact that matters.

To obtain the unoptimized listing, the fixture gets a helper, `emittedText`, which puts `#disable-optimizer` on a line of its own in front of the source and passes the result to `compileText`. I prefer the directive to setting a field of the shared state, because it is the switch that a script author uses. The temporary string lives until `compileText` returns, and `compileText` returns a `std::string` of its own, so no pointer outlives its text. Since the file now uses `std::string` by name, it includes `<string>` itself.

The precision of each `replaced` text follows from what is certain. For the two sums the registers and the constant are known, so the whole `OP_ADDI` text is given. In the parameter case, `x` sits in register 1 and the constant is 1, which gives `OP_ADDI A=2 B=1 C=1 D=0`. For `x * 3` I only look for `OP_MUL`, because the exact operand form is a generator detail. For the conditional return I look for `OP_JMP`: the optimized listing returns register 1 directly at instruction 1, where the emitted code probably moves the value and jumps to a shared return.

The check has two halves. The emitted listing must contain the text, and the `expected` listing must not contain it. The second half guards the table itself: if somebody names an instruction that survives optimization, the case fails instead of quietly proving nothing. For the conditional return, `OP_JCMPI` does not match `OP_JMP`, so the search cannot be confused by the comparison jump that stays.

I keep this check in a second loop after the existing one. The first loop therefore still compiles its sources in order, with no directive compiled before or between them, and its comparison is untouched. The second loop compiles only with the directive. This way the table does not depend on whether a directive's effect ends with its own script, which is probably the case but is not what this test is about.

The table also gains `local y = x + 2` followed by `return y`. The folded value must land in the local's own register, so the expected code is the same as for returning the sum directly: 3 goes into register 2, 5 goes into register 3, and register 3 is returned. The emitted addition already targets register 3, so it can be named in full. This differs from the neighbouring case because the result is now a named local and not a temporary.

A rewriting pass also needs cases in which it should do nothing. `function f(x) { return x + 1 }` has an unknown operand, so its `OP_ADDI` has to stay. `return -x` keeps its `OP_NEG` for the same reason, and `local x = 3\nreturn x` has no operation to compute. For these three sources I compare both the normal listing and the directive's listing with one expected text, which is the strongest way to say that the optimizer left them alone.

The most important negative case is a join. In `local x = 3`, `if (c) x = 4`, `return x + 2`, the local holds 3 on one path and 4 on the other. A pass that carries the last constant straight through the code would load 6, which is wrong when `c` is false and the answer is 5. The expected listing keeps `OP_ADDI A=3 B=2 C=2 D=0` at instruction 3, which is also the target of the `OP_JZ`. This case gets its own test, because it is about correctness and not about a rewrite, and it checks only the optimized form.

All of this pins behaviour that the compiler should already have, so no production code has to change. The exact listings do depend on register numbering and on the format of the listing, but so do the listings already in the table. A change to either would mean updating the new cases together with the old ones.

@@ -1,6 +1,8 @@
 // The optimizer on what the code generator emits: source → instructions of
 // the finished function.
 #include "codegen_fixture.h"
+
+#include <string>
 
 namespace
 {
@@ -13,12 +15,21 @@
     vm->Init(nullptr, 1024);
     ss->_root_vm = vmhold; // folding computes on the root VM, as opening a VM makes it
   }
+
+  // The listing of the script as the code generator leaves it.
+  std::string emittedText(const char *src)
+  {
+    return compileText((std::string("#disable-optimizer\n") + src).c_str());
+  }
 };
 
 struct SourceCase
 {
   const char *src;
   const char *expected;
+  // Text of an emitted instruction that the optimizer removes or replaces;
+  // null when the case names none.
+  const char *replaced = nullptr;
 };
 
 TEST_F(OptimizedSourceTest, RewritesOfCompiledFunctions)
@@ -49,12 +60,21 @@
       "   0 OP_LOADINT A=2 B=3\n"
       "   1 OP_LOADINT A=3 B=5\n"
       "   2 OP_RETURN A=1 B=3\n"
-      "   3 OP_RETURN A=255 B=0\n"},
+      "   3 OP_RETURN A=255 B=0\n",
+      "OP_ADDI A=3 B=2 C=2 D=0"},
+    // the sum is loaded into the register of the local it initializes
+    {"local x = 3\nlocal y = x + 2\nreturn y",
+      "   0 OP_LOADINT A=2 B=3\n"
+      "   1 OP_LOADINT A=3 B=5\n"
+      "   2 OP_RETURN A=1 B=3\n"
+      "   3 OP_RETURN A=255 B=0\n",
+      "OP_ADDI A=3 B=2 C=2 D=0"},
     {"local x = 0.5\nreturn x * 3",
       "   0 OP_LOADFLOAT A=2 B=0.5\n"
       "   1 OP_LOADFLOAT A=3 B=1.5\n"
       "   2 OP_RETURN A=1 B=3\n"
-      "   3 OP_RETURN A=255 B=0\n"},
+      "   3 OP_RETURN A=255 B=0\n",
+      "OP_MUL"},
     // a store into a parameter stays although no debug range covers it
     {"function f(x) { x = 5\n return x + 1 }",
       "   0 OP_CLOSURE A=2 B=0\n"
@@ -63,7 +83,8 @@
       "     0 OP_LOADINT A=1 B=5\n"
       "     1 OP_LOADINT A=2 B=6\n"
       "     2 OP_RETURN A=1 B=2\n"
-      "     3 OP_RETURN A=255 B=0\n"},
+      "     3 OP_RETURN A=255 B=0\n",
+      "OP_ADDI A=2 B=1 C=1 D=0"},
     // the inner test jumped to the jump over the else branch
     {"local a = 1, b = 2\nif (a) { if (b) a = 3 } else b = 4\nb = a\nreturn b",
       "   0 OP_LOADINT A=2 B=1\n"
@@ -85,10 +106,64 @@
       "     1 OP_RETURN A=1 B=1\n"
       "     2 OP_NEG A=2 B=1\n"
       "     3 OP_RETURN A=1 B=2\n"
-      "     4 OP_RETURN A=255 B=0\n"},
+      "     4 OP_RETURN A=255 B=0\n",
+      "OP_JMP"},
   };
   for (const SourceCase &c : cases)
     EXPECT_EQ(compileText(c.src), c.expected) << c.src;
+  // the code generator emits the named instruction; the optimizer drops it
+  for (const SourceCase &c : cases)
+  {
+    if (!c.replaced)
+      continue;
+    EXPECT_NE(emittedText(c.src).find(c.replaced), std::string::npos) << c.src;
+    EXPECT_EQ(std::string(c.expected).find(c.replaced), std::string::npos) << c.src;
+  }
+}
+
+TEST_F(OptimizedSourceTest, CodeWithNothingToFoldStaysAsEmitted)
+{
+  const SourceCase cases[] = {
+    {"local x = 3\nreturn x",
+      "   0 OP_LOADINT A=2 B=3\n"
+      "   1 OP_RETURN A=1 B=2\n"
+      "   2 OP_RETURN A=255 B=0\n"},
+    // the value of a parameter is not known
+    {"function f(x) { return x + 1 }",
+      "   0 OP_CLOSURE A=2 B=0\n"
+      "   1 OP_RETURN A=255 B=0\n"
+      "function 0:\n"
+      "     0 OP_ADDI A=2 B=1 C=1 D=0\n"
+      "     1 OP_RETURN A=1 B=2\n"
+      "     2 OP_RETURN A=255 B=0\n"},
+    {"function f(x) { return -x }",
+      "   0 OP_CLOSURE A=2 B=0\n"
+      "   1 OP_RETURN A=255 B=0\n"
+      "function 0:\n"
+      "     0 OP_NEG A=2 B=1\n"
+      "     1 OP_RETURN A=1 B=2\n"
+      "     2 OP_RETURN A=255 B=0\n"},
+  };
+  for (const SourceCase &c : cases)
+  {
+    EXPECT_EQ(compileText(c.src), c.expected) << c.src;
+    EXPECT_EQ(emittedText(c.src), c.expected) << c.src;
+  }
+}
+
+// The local is 3 on one path and 4 on the other: the sum is not a constant.
+TEST_F(OptimizedSourceTest, ValuesThatDifferAtAJoinAreNotFolded)
+{
+  EXPECT_EQ(compileText("function f(c) { local x = 3\n if (c) x = 4\n return x + 2 }"),
+    "   0 OP_CLOSURE A=2 B=0\n"
+    "   1 OP_RETURN A=255 B=0\n"
+    "function 0:\n"
+    "     0 OP_LOADINT A=2 B=3\n"
+    "     1 OP_JZ A=1 B=+1 (->3) C=0\n"
+    "     2 OP_LOADINT A=2 B=4\n"
+    "     3 OP_ADDI A=3 B=2 C=2 D=0\n"
+    "     4 OP_RETURN A=1 B=3\n"
+    "     5 OP_RETURN A=255 B=0\n");
 }
 
 TEST_F(OptimizedSourceTest, TheDirectiveLeavesCodeAsEmitted)
